The methods that return lists of screen packages write most package names twice, once with ".fng" for the stored file and once without it for the name inside the package. Nothing ties the two spellings together, so a slip in one compiles and yields a file whose contents carry another name. Small packages filled on the spot also need a local writer and a separate store step. We want each package in these lists named a single time, with its file name following from that. Callers must get the same files, in the same order, with the same bytes.

The four methods that return lists of `File` all do the same job: they produce the bytes of a package and pair them with the name the package is stored under. The stored name is the package's own name with ".fng" behind it. That holds for every entry in the four lists, yet no code states it as a rule. It is only a habit that each entry follows by hand.

In most entries the habit shows as two literals on one line. `WidgetPackages` has `{"Clock.fng", Clock("Clock")}`, and `ResultsPackages` has `{"Hearts.fng", Hearts("Hearts")}`. If someone copies such a line and changes only one of the literals, the result still compiles. The list then holds a file whose internal name disagrees with its file name, and the disagreement would probably surface far away, in a screen test that looks a package up by one name or the other.

The entries without a builder method are worse, because the two spellings are further apart. "Cursor" is given to the constructor of a local `W`, the string is added on the next line, and "Cursor.fng" appears in the `push_back` after that. "PlayerImage", "Countdown" and "HighscoreItem" follow the same pattern. Each of them also leaves a local writer in scope for the rest of the method, although it has no further use there.

The loops in `ResultsPackages` already avoid the problem. They take one name, append ".fng" to it for the file and pass the bare name to `Scores`, `Results` or `ScreenPackageWriter::Title`. So the file contains the right idea, written out three times, next to many entries that do not use it. I want that idea in one place, with all four lists going through it.

The core is a small function, `Store`, which takes the list, a package name and the bytes, and appends the pair. It is the single spot where the extension is added. Two functions sit on top of it. `AddBuilt` calls a builder with the name and stores what comes back. `AddFilled` makes a writer with the name, lets a short function fill it, and stores the result of `Build`. In both cases the caller writes the name once, so the two spellings cannot diverge.

A third function, `AddEach`, covers the case where one builder serves several names, as `Scores` does for the four screens named by player count. It goes through the names in the order given and calls `AddBuilt` for each. The three loops in `ResultsPackages` then become three calls, and the append they each spell out goes away.

I considered a small class that owns the vector and hands it back at the end. It would work, but the file's existing helper style is free functions that take the object they act on, as `Continues(w)` does. Free functions taking `files` fit that style, and each list method keeps its plain opening declaration and `return files;`. I also considered a table of name and function pairs per list, but the packages filled in place and the ones with extra arguments would need special handling there.

The builder parameter is a plain function pointer, `std::vector<std::uint8_t> (*)(const std::string& name)`. The static methods with that signature can be passed by name, and so can `ScreenPackageWriter::Title`. A lambda without captures converts to the same pointer type, so neither `std::function` nor a template is needed. No new include is needed either, because the code only uses types that this file works with already.

`PopupHud` is one of two builders that do not fit directly. It has a second parameter with a default of 10, and a default argument is not part of a function pointer's type. I therefore wrap it in two lambdas: "PopupHud" calls `PopupHud(name)` and still gets the default, while "PopupHudShort" calls `PopupHud(name, 3)`. `Echoing` also takes a second argument, so "Cross" and "TalkIcon" get lambdas that pass their message lists along unchanged.

"PlayerBackground" is the degenerate case, since the package has no content at all. With `AddFilled` its filler is an empty lambda, and the writer is built straight after construction, which is exactly what `W("PlayerBackground").Build()` does today. The comment that explains why the set carries an empty file stays beside it, because an empty filler looks even more like something to delete.

Two inputs show that the results do not move. Under the present lines, the first entry of `WidgetPackages` has the name "Clock.fng" and the bytes of `Clock("Clock")`. Under the new lines, `AddBuilt(files, "Clock", Clock)` calls `Clock` with "Clock" and stores the bytes under "Clock" plus ".fng", which is the same pair. For "Cursor", today's code constructs a writer named "Cursor", adds the string 0xB395042B and stores the build as "Cursor.fng". The new code performs those same steps inside `AddFilled`, with one literal instead of two.

Order matters as well, because the lists are consumed in sequence. The disc writer and several test fixtures iterate over these lists, so I keep every entry at its present position. `PanelPackages` still begins with "PlayerPanel.fng" and ends with "BonusSquares.fng", and `ResultsPackages` still gives the player-count screens first and the title headers last. The signatures of the public methods stay as they are, so callers compile without any change.

The rule covers the lists in this file and nothing beyond it. Another writer in the program pairs "GlimsyDisputePanel.fng" with `PlayerPanel("GlimsyDisputePanel")` on its own, and the helpers are local to this file, so that line keeps both spellings. Sharing them would mean a declaration in a header, which is a separate decision. The names that instances refer to, such as "Hearts.fng", also remain literals with the extension. The file's opening comment should therefore state how file names are formed and remind the reader that references include the extension.

A test can pin this down by comparing values. For each list it should check the complete sequence of file names, and for some entries that the bytes equal a direct builder call, for example that "PopupHudShort.fng" holds the same bytes as `PopupHud("PopupHudShort", 3)`. The "PopupHud" entry deserves the same check against `PopupHud("PopupHud")`, since it is the one that relies on the default argument surviving the wrapper. An entry filled in place, such as "Countdown.fng", can be compared with a writer that the test fills itself.

@@ -2,9 +2,9 @@
  * Assembles the bytes of test screen packages: named strings, images and groups, instances of
  * other packages, and the messages a package answers. Each builder fills its own
  * ScreenPackageWriter and returns the result of Build, so one package's content does not depend on
- * another's. The methods that return a list of File pair such bytes with the file names they are
- * stored under. Instances refer to other packages by file name, so a screen and the set that
- * supplies its nested packages must agree on spelling.
+ * another's. The methods that return a list of File name each package once and store it under that
+ * name plus ".fng". Instances refer to other packages by file name, extension included, so a screen
+ * and the set that supplies its nested packages must agree on spelling.
  */
 #include "testing/hud_package_writer.h"
 
@@ -29,6 +29,34 @@
     w.Reply(HudPackageWriter::TestContinue(), W::Hash("CONTINUE"));
 }
 
+using Files = std::vector<HudPackageWriter::File>;
+using Builder = std::vector<std::uint8_t> (*)(const std::string& name);
+using Filler = void (*)(W& w);
+
+// The one place where a package name becomes a file name.
+void Store(Files& files, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    files.push_back({name + ".fng", bytes});
+}
+
+// Adds a package that has a builder of its own. The builder gets the name without the extension.
+void AddBuilt(Files& files, const std::string& name, Builder build) {
+    Store(files, name, build(name));
+}
+
+// Adds one package per name, in the order given, all from the same builder.
+void AddEach(Files& files, std::initializer_list<const char*> names, Builder build) {
+    for (const char* name : names) {
+        AddBuilt(files, name, build);
+    }
+}
+
+// Adds a package too small for a builder of its own: `fill` puts the content into a fresh writer.
+void AddFilled(Files& files, const std::string& name, Filler fill) {
+    W w(name);
+    fill(w);
+    Store(files, name, w.Build());
+}
+
 }  // namespace
 
 // The jukebox screens register their reply through this method too, so changing the text here
@@ -158,16 +186,18 @@
 // ResultsPackages, as does the ScoresPlayer.fng that the bonus square card places.
 std::vector<HudPackageWriter::File> HudPackageWriter::PanelPackages() {
     std::vector<File> files;
-    files.push_back({"PlayerPanel.fng", PlayerPanel("PlayerPanel")});
-    W image("PlayerImage");
-    image.Object(W::kImage, kPictureImage);
-    files.push_back({"PlayerImage.fng", image.Build()});
+    AddBuilt(files, "PlayerPanel", PlayerPanel);
+    AddFilled(files, "PlayerImage", [](W& w) { w.Object(W::kImage, kPictureImage); });
     // Has neither objects nor replies, but PlayerPanel places an instance of it by file name, so
     // the set carries the file all the same.
-    files.push_back({"PlayerBackground.fng", W("PlayerBackground").Build()});
-    files.push_back({"Cross.fng", Echoing("Cross", {W::HashUpper("ACTIVATE"), W::HashUpper("DEACTIVATE")})});
-    files.push_back({"TalkIcon.fng", Echoing("TalkIcon", {0x96D79559, 0x2515E3B1, 0x96CE5F4D, 0x250CADA5, 0x96D414C8, 0x25126320})});
-    files.push_back({"BonusSquares.fng", BonusSquareCard("BonusSquares")});
+    AddFilled(files, "PlayerBackground", [](W&) {});
+    AddBuilt(files, "Cross", [](const std::string& name) {
+        return Echoing(name, {W::HashUpper("ACTIVATE"), W::HashUpper("DEACTIVATE")});
+    });
+    AddBuilt(files, "TalkIcon", [](const std::string& name) {
+        return Echoing(name, {0x96D79559, 0x2515E3B1, 0x96CE5F4D, 0x250CADA5, 0x96D414C8, 0x25126320});
+    });
+    AddBuilt(files, "BonusSquares", BonusSquareCard);
     return files;
 }
 
@@ -268,20 +298,16 @@
 
 std::vector<HudPackageWriter::File> HudPackageWriter::WidgetPackages() {
     std::vector<File> files;
-    files.push_back({"Clock.fng", Clock("Clock")});
-    files.push_back({"ScoreVisuals.fng", ScoreVisuals("ScoreVisuals")});
-    files.push_back({"PopupHud.fng", PopupHud("PopupHud")});
+    AddBuilt(files, "Clock", Clock);
+    AddBuilt(files, "ScoreVisuals", ScoreVisuals);
+    AddBuilt(files, "PopupHud", [](const std::string& name) { return PopupHud(name); });
     // The same screen with three pop-ups, for the case where the table is not used to its end.
-    files.push_back({"PopupHudShort.fng", PopupHud("PopupHudShort", 3)});
-    files.push_back({"Wii_pointers.fng", Pointer("Wii_pointers")});
-    W cursor("Cursor");
-    cursor.String(0xB395042B);
-    files.push_back({"Cursor.fng", cursor.Build()});
-    files.push_back({"PlayerReady.fng", PlayerReady("PlayerReady")});
-    files.push_back({"PlayerUsePad.fng", PlayerUsePad("PlayerUsePad")});
-    W countdown("Countdown");
-    countdown.String("MESSAGE");
-    files.push_back({"Countdown.fng", countdown.Build()});
+    AddBuilt(files, "PopupHudShort", [](const std::string& name) { return PopupHud(name, 3); });
+    AddBuilt(files, "Wii_pointers", Pointer);
+    AddFilled(files, "Cursor", [](W& w) { w.String(0xB395042B); });
+    AddBuilt(files, "PlayerReady", PlayerReady);
+    AddBuilt(files, "PlayerUsePad", PlayerUsePad);
+    AddFilled(files, "Countdown", [](W& w) { w.String("MESSAGE"); });
     return files;
 }
 
@@ -310,13 +336,13 @@
 
 std::vector<HudPackageWriter::File> HudPackageWriter::HighscorePackages() {
     std::vector<File> files;
-    files.push_back({"Highscores.fng", Highscores("Highscores")});
+    AddBuilt(files, "Highscores", Highscores);
     // One package serves all six rows of Highscores: place, name and score, each with its shadow.
-    W item("HighscoreItem");
-    for (const char* text : {"PLACETEXT", "PLACETEXTSHADOW", "NAMETEXT", "NAMETEXTSHADOW", "SCORETEXT", "SCORETEXTSHADOW"}) {
-        item.String(text);
-    }
-    files.push_back({"HighscoreItem.fng", item.Build()});
+    AddFilled(files, "HighscoreItem", [](W& w) {
+        for (const char* text : {"PLACETEXT", "PLACETEXTSHADOW", "NAMETEXT", "NAMETEXTSHADOW", "SCORETEXT", "SCORETEXTSHADOW"}) {
+            w.String(text);
+        }
+    });
     return files;
 }
 
@@ -326,20 +352,15 @@
 // screens.
 std::vector<HudPackageWriter::File> HudPackageWriter::ResultsPackages() {
     std::vector<File> files;
-    for (const char* name : {"GameResult1Player", "GameResult2Player", "GameResult3Player", "GameResult4Player"}) {
-        files.push_back({std::string(name) + ".fng", Scores(name)});
-    }
-    for (const char* name : {"GameResultWinner", "HighscoreResult"}) {
-        files.push_back({std::string(name) + ".fng", Results(name)});
-    }
-    files.push_back({"ScoreRow.fng", ScoreRow("ScoreRow")});
-    files.push_back({"ScoresPlayer.fng", ScoresPlayer("ScoresPlayer")});
-    files.push_back({"Hearts.fng", Hearts("Hearts")});
-    files.push_back({"SmallPrompt.fng", PromptSmall("SmallPrompt")});
-    for (const char* name : {"QUADREL_Header", "Torrel_Header", "Glimsy_Header", "Surjo_Header", "Vimbo_Header",
-                             "Gameshow_Header"}) {
-        files.push_back({std::string(name) + ".fng", ScreenPackageWriter::Title(name)});
-    }
+    AddEach(files, {"GameResult1Player", "GameResult2Player", "GameResult3Player", "GameResult4Player"}, Scores);
+    AddEach(files, {"GameResultWinner", "HighscoreResult"}, Results);
+    AddBuilt(files, "ScoreRow", ScoreRow);
+    AddBuilt(files, "ScoresPlayer", ScoresPlayer);
+    AddBuilt(files, "Hearts", Hearts);
+    AddBuilt(files, "SmallPrompt", PromptSmall);
+    AddEach(files,
+            {"QUADREL_Header", "Torrel_Header", "Glimsy_Header", "Surjo_Header", "Vimbo_Header", "Gameshow_Header"},
+            ScreenPackageWriter::Title);
     return files;
 }
 
